The stream tests cover the string formats unevenly. ReadString and WriteString are checked closely, but WriteUnicodeStringVLI has no test. The separate readers for counted text are called directly only with bad input, and reading from a stream that cannot tell its size is tried with ReadString alone. Write failures are checked only for WriteString on a stream that accepts nothing. Please give the other counted string routines comparable coverage, including long text, truncated input and streams that fill up partway, so that a regression in any one of them is caught. Production behaviour stays as it is.

The present cases concentrate on one pair of functions. BsStreamString writes with WriteString and reads with ReadString, and the final length test builds its 100000-unit text with WriteString and reads it with ReadString. The older formats are reached through ReadStringCompat. The functions that handle counted text without a version number are public in BsStream.h, so a caller may use them directly, and a fault in one of them should not have to surface through another function's test.

The clearest hole is WriteUnicodeStringVLI. Its contract is a VLI count of UTF-16 units followed by the units, with no version number. For u"AB" that means 02 41 00 42 00, while WriteString gives 01 02 41 00 42 00. Under the present tests an extra version byte, or a count in bytes instead of units, would pass unnoticed. Under the new test the exact bytes are compared, so either mistake fails.

I do not want a second table of texts for that. Each StringCase already holds the versioned encoding, and its first byte is always 01. Dropping that byte gives exactly the form without a version number. A second test over the same parameters can therefore check the written bytes, the direct read and format 3 of ReadStringCompat, and every text added to the table serves both forms.

The table itself deserves a few more texts. It has 64 units, where the length first needs two bytes, but not 63, the last length that fits in one. It has no embedded zero unit, which would expose a routine that stops at a terminator, and no lone surrogate, which would expose an unwanted Unicode conversion. The contract speaks of code units, so both must come back unchanged. I also put the 100000-unit text here, whose length 186A0h is written as 81 86 A0. That keeps an exact check on writing a long text.

The lambda that builds 64 units inside the instantiation does not scale to three such entries. A small helper that turns UTF-16 text into its little-endian bytes replaces it. It builds the expected bytes without calling the writer, so the expectation stays independent of the code under test.

For the older formats I pair each CompatCase with the named reader for its layout. Format 0 pairs with ReadAnsiStringInt32, formats 1 and 2 with ReadAnsiStringVLI, and format 3 with ReadUnicodeStringVLI. The header describes formats 1 and 2 identically, as a VLI byte count and ANSI bytes, so one reader is right for both. The direct call must return the same text and stop before the trailing 77h.

The same table can pin down truncation. Any proper prefix of these encodings is incomplete, either in its length or in its text, so each one must raise EReadError. Take format 1 with 02 41 42: the prefixes are nothing, 02, and 02 41, and all three must fail. The header also promises that ReadStringCompat empties Value first in every case. A caller that catches the error should therefore find an empty string and not the old one, and I check that at each cut.

ReadRawStringVLI returns its result through a structure that the caller may reuse. The present test reads two bytes and then one byte into the same TBsRawString, but it never reads a count of zero. I add a three-byte value with a zero in the middle, followed by an empty one, and expect the bytes to be kept and then replaced by nothing. I assert only the bytes there, since the code page is already covered by the neighbouring checks.

The short-input table lacks the raw reader, a three-byte VLI, an incomplete version number, and missing lengths for the unversioned readers. These fit the existing ShortCase form and inherit its check of the message "Stream read error". An incomplete version number matters because 40 alone is a truncated VLI and must not be reported as a newer version.

On the writing side, only WriteString is tried against TReadOnlyMemoryStream, which takes no bytes at all. That shows nothing about a stream that accepts the first part and then stops. With WriteString and u"AB", the complete output is six bytes. A writer that checked only its first write would pass today, yet it would lose data silently on a stream with room for three bytes.

I therefore turn that test into a parameterised suite over the fixed-width, VLI, version and string writers, and keep the WriteString case and its message check. A small memory stream with limited room supplies the partial writes. For each writer I try every room from zero up to one byte less than the encoding and expect EWriteError, then give it exactly enough room and compare the bytes. The last step guards against a test stream that refuses too much. I do not assert what remains after a failure, because the contract makes no promise about it.

For damaged lengths on a stream that knows its size, the ANSI cases use only enormous counts, so an error of one in the comparison would escape. I add cases that promise a single byte too many. For example, 03 41 42 promises three bytes where two remain, so the ANSI reader must stop at position 1. The existing checks on LargestRead and the position apply to these cases unchanged.

The long-text check on a stream that cannot seek moves into a suite that covers the versioned reader, the Unicode reader and both ANSI readers. At 100000 letters, even one-byte text exceeds a 10000h-byte piece, so it probably needs joining as well. I run each reader with and without seeking, then drop the last byte and expect EReadError. I considered applying the 10000h limit on LargestRead to all four readers, but only ReadString has that limit established by a check. The shared contract is complete text or EReadError, so I assert that and leave the stricter check where it is.

All of this stays within the test file and the functions BsStream.h already declares. The longest inputs are about 200 kilobytes, and the truncated long texts miss a single byte, so these cases ask for no huge allocation. The comment at the top of the file should also mention the unversioned strings and the streams that run full, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the BsStream helpers that read and write binary values: the VLI integer form, fixed-width
- * little-endian values, version numbers, and the current string format. It also covers older
- * string formats read by ReadStringCompat. The exception tests cover short input, unwritable
- * streams and damaged lengths. TProbeStream records the largest read asked of it and can refuse to
- * seek, so the length tests can check that a reader never asks for the bytes a huge length
- * promises.
+ * little-endian values, version numbers, the current string format, and counted strings without a
+ * version number. It also covers older string formats read by ReadStringCompat. The exception
+ * tests cover short input, unwritable streams, streams that run full and damaged lengths.
+ * TProbeStream records the largest read asked of it and can refuse to seek, so the length tests
+ * can check that a reader never asks for the bytes a huge length promises. TLimitedStream takes
+ * only a given number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
 private:
   bool FSeekable;
 };
+
+// A memory stream with room for Room bytes; what goes beyond them is not taken, as on a full disk.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(int32_t Room) : FRoom(Room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t Taken = std::min(Count, FRoom);
+    if (Taken <= 0) return 0;
+    FRoom -= Taken;
+    return TMemoryStream::Write(Buffer, Taken);
+  }
+
+private:
+  int32_t FRoom;
+};
+
+// The UTF-16 units of Text as a stream holds them, least significant byte first.
+std::string Units(const std::u16string& Text) {
+  std::string R;
+  for (char16_t C : Text) R += Bytes({C & 0xFF, C >> 8});
+  return R;
+}
 
 }  // namespace
 
@@ -204,18 +227,37 @@
   EXPECT_EQ(Compat, C.Text);
 }
 
-// The euro sign and the emoji take three units, the emoji as a surrogate pair; 64 units need the
-// two-byte length 40 40.
+TEST_P(BsStreamString, CountedUnitsCarryNoVersion) {
+  const StringCase& C = GetParam();
+  // This form is the current format without its version byte.
+  const std::string Encoded = C.Encoded.substr(1);
+  TBytesStream S;
+  WriteUnicodeStringVLI(S, C.Text);
+  EXPECT_EQ(Hex(S.Bytes()), Hex(Encoded));
+  S.SetPosition(0);
+  EXPECT_EQ(ReadUnicodeStringVLI(S), C.Text);
+  EXPECT_EQ(S.Position(), S.Size());
+  S.SetPosition(0);
+  std::u16string Compat = u"old";
+  // ReadStringCompat knows the same form as format 3.
+  ReadStringCompat(S, true, 3, Compat);
+  EXPECT_EQ(Compat, C.Text);
+}
+
+// The euro sign and the emoji take three units, the emoji as a surrogate pair. A zero unit and a
+// lone surrogate are units like any other. 63 units are the most that a one-byte length holds, 64
+// need the two-byte length 40 40, and 100000 = 186A0h need the three-byte length 81 86 A0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BsStreamString,
     ::testing::Values(StringCase{u"", Bytes({0x01, 0x00})},
                       StringCase{u"AB", Bytes({0x01, 0x02, 0x41, 0x00, 0x42, 0x00})},
                       StringCase{u"\u20AC\U0001F600", Bytes({0x01, 0x03, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
-                      StringCase{std::u16string(64, u'x'), Bytes({0x01, 0x40, 0x40}) + [] {
-                                   std::string R;
-                                   for (int I = 0; I < 64; ++I) R += Bytes({'x', 0});
-                                   return R;
-                                 }()}));
+                      StringCase{std::u16string(u"A\0B", 3), Bytes({0x01, 0x03, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00})},
+                      StringCase{std::u16string(1, char16_t(0xD83D)), Bytes({0x01, 0x01, 0x3D, 0xD8})},
+                      StringCase{std::u16string(63, u'x'), Bytes({0x01, 0x3F}) + Units(std::u16string(63, u'x'))},
+                      StringCase{std::u16string(64, u'x'), Bytes({0x01, 0x40, 0x40}) + Units(std::u16string(64, u'x'))},
+                      StringCase{std::u16string(100000, u'z'),
+                                 Bytes({0x01, 0x81, 0x86, 0xA0}) + Units(std::u16string(100000, u'z'))}));
 
 TEST(BsStreamStringVersion, Version0AcceptedNewerRefused) {
   TBytesStream Old(Bytes({0x00, 0x00}));
@@ -238,6 +280,8 @@
   uint8_t Format;
   std::string Encoded;
   std::u16string Text;
+  // The function that reads the same layout when called by name.
+  std::u16string (*Direct)(TStream&);
 };
 
 class BsStreamCompat : public ::testing::TestWithParam<CompatCase> {};
@@ -252,19 +296,43 @@
   EXPECT_EQ(S.Position(), int64_t(C.Encoded.size()));
 }
 
+TEST_P(BsStreamCompat, NamedReaderAgrees) {
+  const CompatCase& C = GetParam();
+  TBytesStream S(C.Encoded + Bytes({0x77}));
+  EXPECT_EQ(C.Direct(S), C.Text);
+  EXPECT_EQ(S.Position(), int64_t(C.Encoded.size()));
+}
+
+TEST_P(BsStreamCompat, EveryCutFailsAndDropsTheOldText) {
+  const CompatCase& C = GetParam();
+  // Wherever the encoding is cut, in its length or in its text, the reader must not accept it.
+  for (size_t Length = 0; Length < C.Encoded.size(); ++Length) {
+    const std::string Cut = C.Encoded.substr(0, Length);
+    TBytesStream S(Cut);
+    std::u16string Value = u"old";
+    EXPECT_THROW(ReadStringCompat(S, true, C.Format, Value), EReadError) << Length;
+    // Value is emptied before anything is read.
+    EXPECT_EQ(Value, u"") << Length;
+    TBytesStream D(Cut);
+    EXPECT_THROW(C.Direct(D), EReadError) << Length;
+  }
+}
+
 // Format 0 has an Int32 length and single-byte characters, and a zero or negative length gives the
 // empty string after its four bytes. Formats 1 and 2 have a VLI byte count, and format 3 has a VLI
 // count of UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BsStreamCompat,
-    ::testing::Values(CompatCase{"Int32", 0, Bytes({0x02, 0x00, 0x00, 0x00, 0x41, 0x42}), u"AB"},
-                      CompatCase{"Int32Zero", 0, Bytes({0x00, 0x00, 0x00, 0x00}), u""},
-                      CompatCase{"Int32Negative", 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), u""},
-                      CompatCase{"AnsiVLI", 1, Bytes({0x02, 0x41, 0x42}), u"AB"},
-                      CompatCase{"AnsiVLIEmpty", 1, Bytes({0x00}), u""},
-                      CompatCase{"RawVLI", 2, Bytes({0x02, 0x41, 0x42}), u"AB"},
-                      CompatCase{"UnicodeVLI", 3, Bytes({0x02, 0x41, 0x00, 0x42, 0x00}), u"AB"},
-                      CompatCase{"UnicodeVLILong", 3, Bytes({0x40, 0x01, 0x41, 0x00}), u"A"}),
+    ::testing::Values(
+        CompatCase{"Int32", 0, Bytes({0x02, 0x00, 0x00, 0x00, 0x41, 0x42}), u"AB", ReadAnsiStringInt32},
+        CompatCase{"Int32Zero", 0, Bytes({0x00, 0x00, 0x00, 0x00}), u"", ReadAnsiStringInt32},
+        CompatCase{"Int32Negative", 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), u"", ReadAnsiStringInt32},
+        CompatCase{"AnsiVLI", 1, Bytes({0x02, 0x41, 0x42}), u"AB", ReadAnsiStringVLI},
+        CompatCase{"AnsiVLIEmpty", 1, Bytes({0x00}), u"", ReadAnsiStringVLI},
+        CompatCase{"RawVLI", 2, Bytes({0x02, 0x41, 0x42}), u"AB", ReadAnsiStringVLI},
+        CompatCase{"UnicodeVLI", 3, Bytes({0x02, 0x41, 0x00, 0x42, 0x00}), u"AB", ReadUnicodeStringVLI},
+        CompatCase{"UnicodeVLIEmpty", 3, Bytes({0x00}), u"", ReadUnicodeStringVLI},
+        CompatCase{"UnicodeVLILong", 3, Bytes({0x40, 0x01, 0x41, 0x00}), u"A", ReadUnicodeStringVLI}),
     [](const ::testing::TestParamInfo<CompatCase>& I) { return std::string(I.param.Name); });
 
 TEST(BsStreamCompatFormat, UnknownFormatFailsCheck7AndReadsNothing) {
@@ -302,6 +370,18 @@
   EXPECT_EQ(Raw.Bytes, "A");
   // BsCodePageAnsi is stored as the platform's ANSI code page, not as itself.
   EXPECT_EQ(Raw.CodePage, PlatformGetACP());
+}
+
+TEST(BsStreamRaw, ReplacesThePreviousBytes) {
+  TBytesStream S(Bytes({0x03, 0x41, 0x00, 0x42, 0x00, 0x77}));
+  TBsRawString Raw;
+  // A zero byte inside the text does not end it.
+  ReadRawStringVLI(S, 65001, Raw);
+  EXPECT_EQ(Raw.Bytes, Bytes({0x41, 0x00, 0x42}));
+  // A count of 0 leaves nothing of the bytes read before, and the 77h stays unread.
+  ReadRawStringVLI(S, 65001, Raw);
+  EXPECT_EQ(Raw.Bytes, "");
+  EXPECT_EQ(S.Position(), 5);
 }
 
 struct ShortCase {
@@ -345,20 +425,75 @@
         ShortCase{"AnsiInt32", Bytes({0x03, 0x00, 0x00, 0x00, 0x41, 0x42}),
                   [](TStream& S) { ReadAnsiStringInt32(S); }},
         ShortCase{"AnsiVLI", Bytes({0x03, 0x41}), [](TStream& S) { ReadAnsiStringVLI(S); }},
-        ShortCase{"UnicodeVLI", Bytes({0x01, 0x41}), [](TStream& S) { ReadUnicodeStringVLI(S); }}),
+        ShortCase{"UnicodeVLI", Bytes({0x01, 0x41}), [](TStream& S) { ReadUnicodeStringVLI(S); }},
+        ShortCase{"UnicodeNoLength", "", [](TStream& S) { ReadUnicodeStringVLI(S); }},
+        ShortCase{"VLI3", Bytes({0x80, 0x40}), [](TStream& S) { ReadVLI(S); }},
+        ShortCase{"Version", Bytes({0x40}), [](TStream& S) { ReadVersionNumber(S, 2, u"X"); }},
+        ShortCase{"RawVLI", Bytes({0x03, 0x41, 0x42}),
+                  [](TStream& S) {
+                    TBsRawString Raw;
+                    ReadRawStringVLI(S, 65001, Raw);
+                  }},
+        ShortCase{"RawNoLength", "",
+                  [](TStream& S) {
+                    TBsRawString Raw;
+                    ReadRawStringVLI(S, 65001, Raw);
+                  }}),
     [](const ::testing::TestParamInfo<ShortCase>& I) { return std::string(I.param.Name); });
 
-TEST(BsStreamWrite, StreamThatTakesNothingFailsWithWriteError) {
+struct StreamWriteCase {
+  const char* Name;
+  std::string Encoded;
+  std::function<void(TStream&)> Write;
+};
+
+class BsStreamWrite : public ::testing::TestWithParam<StreamWriteCase> {};
+
+TEST_P(BsStreamWrite, StreamThatTakesNothingFailsWithWriteError) {
+  const StreamWriteCase& C = GetParam();
   const char Dummy = 0;
-  // A read-only memory stream takes no writes, so WriteString raises EWriteError.
+  // A read-only memory stream takes no writes, so each writer raises EWriteError.
   TReadOnlyMemoryStream S(&Dummy, 1);
   try {
-    WriteString(S, u"AB");
+    C.Write(S);
     ADD_FAILURE() << "no exception";
   } catch (const EWriteError& E) {
     EXPECT_EQ(E.Message(), u"Stream write error");
   }
 }
+
+TEST_P(BsStreamWrite, StreamThatRunsFullFailsWithWriteError) {
+  const StreamWriteCase& C = GetParam();
+  const int32_t Length = int32_t(C.Encoded.size());
+  // Wherever the room ends, the writer must report it and not lose the rest silently.
+  for (int32_t Room = 0; Room < Length; ++Room) {
+    TLimitedStream S(Room);
+    EXPECT_THROW(C.Write(S), EWriteError) << Room;
+  }
+  // Room for exactly the encoded bytes is enough.
+  TLimitedStream Exact(Length);
+  C.Write(Exact);
+  EXPECT_EQ(Hex(Exact.Bytes()), Hex(C.Encoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, BsStreamWrite,
+    ::testing::Values(
+        StreamWriteCase{"Byte", Bytes({0xAB}), [](TStream& S) { WriteByte(S, 0xAB); }},
+        StreamWriteCase{"Word", Bytes({0x34, 0x12}), [](TStream& S) { WriteWord(S, 0x1234); }},
+        StreamWriteCase{"GUID", Bytes({0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 9, 10, 11, 12, 13, 14, 15, 16}),
+                        [](TStream& S) {
+                          const TGUID G{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+                          WriteGUID(S, G);
+                        }},
+        StreamWriteCase{"VLI", Bytes({0xD2, 0x34, 0x56, 0x78}), [](TStream& S) { WriteVLI(S, 0x12345678); }},
+        StreamWriteCase{"Version", Bytes({0x41, 0x2C}), [](TStream& S) { WriteVersionNumber(S, 300); }},
+        StreamWriteCase{"String", Bytes({0x01, 0x02, 0x41, 0x00, 0x42, 0x00}),
+                        [](TStream& S) { WriteString(S, u"AB"); }},
+        StreamWriteCase{"StringEmpty", Bytes({0x01, 0x00}), [](TStream& S) { WriteString(S, u""); }},
+        StreamWriteCase{"UnicodeVLI", Bytes({0x02, 0x41, 0x00, 0x42, 0x00}),
+                        [](TStream& S) { WriteUnicodeStringVLI(S, u"AB"); }}),
+    [](const ::testing::TestParamInfo<StreamWriteCase>& I) { return std::string(I.param.Name); });
 
 // A damaged length must not make the reader allocate or read gigabytes: a stream that knows
 // its size refuses a length beyond its end before reading the text.
@@ -374,6 +509,12 @@
       {"Unicode", Bytes({0x03, 0x41, 0x00, 0x42, 0x00, 0x43}), 1, [](TStream& S) { ReadUnicodeStringVLI(S); }},
       {"AnsiVLI", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x41}), 4, [](TStream& S) { ReadAnsiStringVLI(S); }},
       {"AnsiInt32", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x41}), 4, [](TStream& S) { ReadAnsiStringInt32(S); }},
+      // These promise a single byte more than remains. Their positions are 2 after a version byte
+      // and a one-byte count, 1 after a one-byte count alone, and 4 after an Int32.
+      {"CurrentByOne", Bytes({0x01, 0x01, 0x41}), 2, [](TStream& S) { ReadString(S); }},
+      {"AnsiVLIByOne", Bytes({0x03, 0x41, 0x42}), 1, [](TStream& S) { ReadAnsiStringVLI(S); }},
+      {"AnsiInt32ByOne", Bytes({0x03, 0x00, 0x00, 0x00, 0x41, 0x42}), 4,
+       [](TStream& S) { ReadAnsiStringInt32(S); }},
   };
   for (const Case& C : Cases) {
     TProbeStream S(C.Encoded, true);
@@ -396,14 +537,54 @@
   TProbeStream S(Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(300000, 'a'), false);
   EXPECT_THROW(ReadString(S), EReadError);
   EXPECT_LE(S.LargestRead, 0x10000);
-
-  // A text longer than one step arrives whole.
-  std::u16string Long(100000, u'z');
-  TBytesStream W;
-  WriteString(W, Long);
-  const std::string Encoded = W.Bytes();
-  // 100000 units are 200000 bytes, more than one piece, so several reads must be joined.
-  TProbeStream R(Encoded, false);
-  EXPECT_EQ(ReadString(R), Long);
-  EXPECT_EQ(R.Pos(), int64_t(Encoded.size()));
-}
+}
+
+// A reader of counted text, with the bytes that come before a text of 100000 characters.
+struct CountedTextCase {
+  const char* Name;
+  std::string Prefix;
+  // Two bytes for each character instead of one.
+  bool Wide;
+  std::u16string (*Read)(TStream&);
+};
+
+class BsStreamCounted : public ::testing::TestWithParam<CountedTextCase> {
+protected:
+  // 100000 characters are more than 10000h bytes even with one byte each, so a reader that works
+  // in pieces of that size must join several.
+  const std::u16string Long = std::u16string(100000, u'z');
+
+  std::string Encoded() const {
+    const CountedTextCase& C = GetParam();
+    return C.Prefix + (C.Wide ? Units(Long) : std::string(Long.size(), 'z'));
+  }
+};
+
+TEST_P(BsStreamCounted, LongTextArrivesWhole) {
+  const std::string Whole = Encoded();
+  for (bool Seekable : {true, false}) {
+    // The text ends exactly where the stream ends.
+    TProbeStream S(Whole, Seekable);
+    EXPECT_EQ(GetParam().Read(S), Long) << Seekable;
+    EXPECT_EQ(S.Pos(), int64_t(Whole.size())) << Seekable;
+  }
+}
+
+TEST_P(BsStreamCounted, LongTextOneByteShortFails) {
+  std::string Cut = Encoded();
+  Cut.pop_back();
+  for (bool Seekable : {true, false}) {
+    // Without a size to check against, the loss shows only at the very end of the text.
+    TProbeStream S(Cut, Seekable);
+    EXPECT_THROW(GetParam().Read(S), EReadError) << Seekable;
+  }
+}
+
+// 100000 is 186A0h: 81 86 A0 as a VLI, A0 86 01 00 as an Int32.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BsStreamCounted,
+    ::testing::Values(CountedTextCase{"Current", Bytes({0x01, 0x81, 0x86, 0xA0}), true, ReadString},
+                      CountedTextCase{"UnicodeVLI", Bytes({0x81, 0x86, 0xA0}), true, ReadUnicodeStringVLI},
+                      CountedTextCase{"AnsiVLI", Bytes({0x81, 0x86, 0xA0}), false, ReadAnsiStringVLI},
+                      CountedTextCase{"AnsiInt32", Bytes({0xA0, 0x86, 0x01, 0x00}), false, ReadAnsiStringInt32}),
+    [](const ::testing::TestParamInfo<CountedTextCase>& I) { return std::string(I.param.Name); });
